The TexPlane tests compare the drawn picture with its source only while the plane fills the viewport at one pixel per texel. For a plane that is moved or enlarged, which is how a zoom uses it, no test checks that the right part of the picture lands on the right pixels, or that a single refreshed tile appears in its place after a swap. Please cover both, along with tiles at the lower and left viewport edges and a tile larger than the viewport. When a screen comparison fails, the message should say where the picture goes wrong.

The test that compares the drawn picture with its source creates a 3 by 2 plane, draws it and compares `ReadScreen()` with `Whole(image)`. It repeats that comparison after the uploads and again after `SwapSets`. It never calls `SetGeometry`, so the plane has the rectangle that `Create` gives it, which fills the viewport. One texel then covers exactly one pixel, and every tile is in full view.

That is the easiest case for a tiled picture. A zoom spends its time in the others, where the rectangle reaches past the viewport, some tiles are left out and a texel covers several pixels. The visibility test does place the plane in such rectangles, but it only counts triangles. A plane that sends the right number of tiles with the wrong contents or in the wrong position would satisfy it.

The one-to-one comparison is also weaker than it looks. Suppose the texture coordinates were inset by half a texel at each tile edge. At one pixel per texel, every pixel centre would still fall inside the right texel, so the comparison would pass. At two pixels per texel, the second pixel of a tile would sample at about 1.247 texels instead of 0.75, and would show texel 1 where texel 0 belongs. Only an enlarged comparison exposes that kind of mistake.

To check such views I need an expected image that does not depend on the code under test. I describe a view in whole pixels: where the picture's lower left corner lies on the surface, and how many pixels each texel takes. `Framed` walks the surface, subtracts that origin and divides by the scale to find the texel. Pixels outside the picture stay 0, which matches the cleared background. It knows nothing of tiles, so it cannot repeat a tiling mistake.

`Place` turns the same view into the rectangle for `SetGeometry`. For the view at (-384, -256) with scale 2 on the 768 by 512 surface, the left edge is 2 * -384 / 768 - 1, which is -2. The bottom edge is also -2, and the right and top edges are 2. Pixel (0, 0) must then show texel (192, 128). Pixel column 128 must show texel column 256, the first column of the second tile, so a seam runs through the visible area.

The view at (192, 128) with scale 1 gives a rectangle from -0.5 to 1.5 on both axes. Pixel (191, 128) must be background and pixel (192, 128) must be texel (0, 0). With the present checks, neither of these two views has its pixels compared with anything, so a plane drawn one pixel too far to the right there would go unnoticed.

I choose the origins and scales with care, because an exact comparison must not depend on rounding. The origins are multiples of 192 and 128, so the rectangle's edges are whole or half numbers that a float holds exactly. At scale 2, the pixel centres fall a quarter of a texel from the nearest texel boundary, which leaves ample margin for interpolation error. I leave out a reduced plane: at half size, every pixel centre would lie exactly on a texel boundary, and either neighbour would be a fair answer.

The expectation relies on nearest filtering and on texture coordinates that span each whole tile. The first is probably what `Create` sets, since the existing comparison is bit for bit. The second is probably true too, because the header describes the plane as a picture drawn as a flat rectangle of tile textures. If either turns out otherwise, the enlarged cases will show it at once.

The second gap is a partial refresh. In the swap test, the picture on screen after `SwapSets` is `next` as a whole, so an exchange of sets is only seen with every tile replaced. I want a test that uploads one tile, column 1 of row 0, while the plane is enlarged about its middle. Before the swap the screen must still show the old picture. After the swap it must show the old picture with that one tile taken from the new one. After a second swap the old picture must return.

This works because `Create` leaves both sets holding the picture, as the header says, and `UploadTile` overwrites one back texture in place. In the enlarged view, texels 192 to 575 across and 128 to 383 up are visible. The uploaded tile covers texels 256 to 511 across and 0 to 255 up, so part of it is on screen with old texels on its left, on its right and above it. A tile drawn in the wrong cell cannot pass. The test also pins down that a swap keeps the rectangle.

The failure message needs attention too. The comparisons use `EXPECT_EQ` on two vectors of 393216 pixels, and googletest prints only the first 32 elements of each before it cuts them off. If the first wrong pixel is in the middle of the surface, both printed lists look the same and tell the reader nothing. `SameSurface` returns an `AssertionResult` instead, with the number of differing pixels, the position of the first one, and its drawn and expected values.

I considered keeping `EXPECT_EQ` for the existing comparisons and using the new helper only in the new tests. The three screen comparisons in the swap test have the same problem, though, so I move them over. They stay just as strict: every pixel is still compared, and the first comparison remains an assertion that stops the test.

The visibility cases need a few more rectangles. The present ones near these edges cover a plane that starts exactly at (1, 1) and one that only just reaches into the upper right corner. I add the opposite side: a lower row that ends exactly at -1, a plane that ends at (-1, -1), and one that reaches in by 0.01 at the lower left. They expect 3, 0 and 1 tiles. I also add the rectangle from (-4.5, -2) to (4.5, 6), where the middle tile of the lower row runs from -1.5 to 1.5 and from -2 to 2. It covers the whole viewport with no corner inside it, so a check that only looked for corners in view would draw nothing, while the right answer is 1 tile, or 2 triangles.

All of this stays within the public interface of `TexPlane` and within the test's own helpers, so nothing in the program has to change. The comment that opens the tests lists what they cover, and it should mention the moved and enlarged plane as well.

@@ -1,5 +1,6 @@
 // TexPlane on a real OpenGL context: texture contents, uploads into the back set, what is
-// drawn before and after a swap of the sets, refusals and teardown.
+// drawn before and after a swap of the sets, where a moved or enlarged plane shows each
+// texel, refusals and teardown.
 // The query entry points of later OpenGL versions, which count what is drawn.
 #define GL_GLEXT_PROTOTYPES 1
 #include "zoom/tex_plane.h"
@@ -68,6 +69,47 @@
     std::memcpy(&all[y * kWidth], Pixels(image) + y * (image.pitch / 2), kWidth * 2);
   }
   return all;
+}
+
+// Where a picture lies on the surface: the pixel its lower left corner is at, and how many
+// pixels each texel takes along both axes.
+struct View {
+  int x, y;
+  int scale;
+};
+
+// What the surface must hold with the picture drawn there on a cleared background, worked
+// out pixel by pixel without any notion of tiles.
+std::vector<uint16_t> Framed(Image0& image, const View& view) {
+  std::vector<uint16_t> all(kWidth * kHeight, 0);
+  const uint16_t* p = Pixels(image);
+  const int stride = static_cast<int>(image.pitch / 2);
+  const int width = static_cast<int>(image.width) * view.scale;
+  const int height = static_cast<int>(image.height) * view.scale;
+  for (int y = 0; y < kHeight; ++y) {
+    const int dy = y - view.y;
+    if (dy < 0 || dy >= height) continue;
+    for (int x = 0; x < kWidth; ++x) {
+      const int dx = x - view.x;
+      if (dx < 0 || dx >= width) continue;
+      all[y * kWidth + x] = p[dy / view.scale * stride + dx / view.scale];
+    }
+  }
+  return all;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first of them lies.
+::testing::AssertionResult SameSurface(const std::vector<uint16_t>& drawn,
+                                       const std::vector<uint16_t>& expected) {
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % kWidth << "," << first / kWidth
+         << "): drawn " << drawn[first] << ", expected " << expected[first];
 }
 
 class TexPlaneTest : public ::testing::Test {
@@ -88,6 +130,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     plane.Draw();
     glFinish();
+  }
+
+  // Lays the plane where the view puts a picture of kWidth x kHeight.
+  void Place(TexPlane& plane, const View& view) {
+    const float left = 2.0f * view.x / kWidth - 1.0f;
+    const float bottom = 2.0f * view.y / kHeight - 1.0f;
+    plane.SetGeometry(left, bottom, left + 2.0f * view.scale, bottom + 2.0f * view.scale);
   }
 
   OffscreenGL gl{kWidth, kHeight};
@@ -183,7 +232,7 @@
   ASSERT_TRUE(plane.Create(3, 2, 256, 256, &image));
   DrawAndFinish(plane);
   // Memory row 0 is the bottom row, as glReadPixels reads it.
-  ASSERT_EQ(ReadScreen(), Whole(image));
+  ASSERT_TRUE(SameSurface(ReadScreen(), Whole(image)));
 
   Image0 next;
   ASSERT_TRUE(next.Create(kWidth, kHeight, 16));
@@ -191,11 +240,60 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) plane.UploadTile(c, r, &next);
   DrawAndFinish(plane);
-  EXPECT_EQ(ReadScreen(), Whole(image)) << "uploads went to the drawn set";
+  EXPECT_TRUE(SameSurface(ReadScreen(), Whole(image))) << "uploads went to the drawn set";
 
   plane.SwapSets();
   DrawAndFinish(plane);
-  EXPECT_EQ(ReadScreen(), Whole(next));
+  EXPECT_TRUE(SameSurface(ReadScreen(), Whole(next)));
+}
+
+TEST_F(TexPlaneTest, DrawPutsEveryTexelInPlaceOnAMovedOrEnlargedPlane) {
+  TexPlane plane;
+  plane.console = debugConsole.get();
+  ASSERT_TRUE(plane.Create(3, 2, 256, 256, &image));
+  struct Case {
+    const char* what;
+    View view;
+  } cases[] = {
+      {"moved right and up", {192, 128, 1}},
+      {"moved left and down", {-192, -128, 1}},
+      {"moved left by half the surface", {-384, 0, 1}},
+      {"twice enlarged about the middle", {-384, -256, 2}},
+      {"twice enlarged, the lower left quarter", {0, 0, 2}},
+      {"twice enlarged, the upper right quarter", {-768, -512, 2}},
+  };
+  for (const Case& c : cases) {
+    Place(plane, c.view);
+    DrawAndFinish(plane);
+    EXPECT_TRUE(SameSurface(ReadScreen(), Framed(image, c.view))) << c.what;
+  }
+}
+
+TEST_F(TexPlaneTest, SwapOnAnEnlargedPlaneChangesOnlyTheUploadedTile) {
+  TexPlane plane;
+  plane.console = debugConsole.get();
+  ASSERT_TRUE(plane.Create(3, 2, 256, 256, &image));
+  Image0 next;
+  ASSERT_TRUE(next.Create(kWidth, kHeight, 16));
+  Paint(next, 4);
+  Image0 mixed;  // the first picture with tile (1, 0) of the next one
+  ASSERT_TRUE(mixed.Create(kWidth, kHeight, 16));
+  Paint(mixed, 1);
+  for (int y = 0; y < 256; ++y) {
+    std::memcpy(Pixels(mixed) + y * (mixed.pitch / 2) + 256,
+                Pixels(next) + y * (next.pitch / 2) + 256, 256 * 2);
+  }
+  const View view = {-384, -256, 2};
+  Place(plane, view);
+  ASSERT_TRUE(plane.UploadTile(1, 0, &next));
+  DrawAndFinish(plane);
+  EXPECT_TRUE(SameSurface(ReadScreen(), Framed(image, view))) << "before the swap";
+  plane.SwapSets();
+  DrawAndFinish(plane);
+  EXPECT_TRUE(SameSurface(ReadScreen(), Framed(mixed, view))) << "after the swap";
+  plane.SwapSets();
+  DrawAndFinish(plane);
+  EXPECT_TRUE(SameSurface(ReadScreen(), Framed(image, view))) << "swapped back";
 }
 
 TEST_F(TexPlaneTest, RefusalsPrintTheirLineAndLeaveTheExistingPlane) {
@@ -294,6 +392,10 @@
       {-1.01f, -1, 3.9f, 1, 4},       // the right column starts just right of the viewport
       {0.99f, 0.99f, 3, 3, 1},        // only the corner of the first tile
       {1, 1, 3, 3, 0},
+      {-1, -3, 1, 1, 3},              // the lower row ends at the bottom edge
+      {-3, -3, -1, -1, 0},
+      {-3, -3, -0.99f, -0.99f, 1},    // only the corner of the last tile
+      {-4.5f, -2, 4.5f, 6, 1},        // one tile covers the viewport, no corner inside it
   };
   for (const Case& c : cases) {
     plane.SetGeometry(c.left, c.bottom, c.right, c.top);
